The live program's CPU figure is measured over back-to-back seconds, so it can be a full second old. A change in load shows late and then arrives in one jump. When the frame clock goes back, the old figure also stays up, although it belongs to a run that is over.

Make the figure follow the load about four times a second while still covering at least a whole second. It stays negative until that much time has been measured, and turns negative again when the clock goes back. CPU time must still not be read on every frame.

SampleCpu runs with a frame time and keeps one earlier reading, in cpuWallAt and cpuAt. While less than 1.0 second has passed since that reading, it returns. Otherwise it reads the process's CPU time, computes cpuPercent from the difference, and makes the new reading the base for the next second. The measured seconds therefore lie end to end, and LiveCpuPercent returns the result of the last complete one.

This is steady, but slow to react. If the load changes just after a reading, nothing shows it for almost a second, and the next value may still mix the old load with the new one. The rotors and the limit can be changed by a key while the program runs, so the CPU figure is most interesting right after such a change, which is when it is least current.

The second weakness is in the handling of a clock that goes back. In that case started is false, so the code takes a fresh reading but leaves cpuPercent alone. Suppose the figure is 35 at clock time 40 and the clock then restarts at 2. LiveCpuPercent keeps returning 35 until a frame at 3 or later. The declared contract says that the value is negative until a second has passed, and a restarted measurement should honour that too.

The simplest idea is to shorten the 1.0 to 0.25, but then each figure would cover only a quarter of a second. That makes it noisier, because the system may count CPU time coarsely, and it breaks the promise of a whole second. Smoothing successive values would hide the noise, but the result would no longer be the CPU time of any definite interval. I prefer overlapping windows: I keep a few readings a quarter of a second apart, and measure from the latest one back to the newest one that is at least a second older.

The readings go into a small ring. With exact quarter steps, the fourth reading before the latest is exactly one second older. Frame times are doubles, however, so four steps that each pass the 0.25 comparison can still sum to a hair under 1.0. If the ring held only five readings, the figure could then be missing for no good reason. With six, there is a fifth step to fall back on, and the window is about 1.25 seconds in that rare case. Once a figure exists, only a clock that goes back takes it away.

Here is an example with frames every 1/64 second from 0, where the process uses 20 % of a core until 1.25 and 100 % from then on. The present lines read at 0, 1 and 2. They give 20 at 1, still give 20 just before 2, then jump to 80 at 2, and reach 100 only at 3. The new lines read every 0.25 and give 20 at 1.0 and at 1.25, then 40 at 1.5, 60 at 1.75, 80 at 2.0 and 100 at 2.25.

Slow frames need a check as well, because a reading can only happen on a frame. With frames 0.1 second apart, readings fall every 0.3, so the first figure comes at 1.2 instead of 1.0. That small delay is acceptable, since the figure is still negative until a full second has been measured. Searching for the newest reading that is old enough, rather than always taking the oldest, keeps the window close to a second here: at 1.5 it starts at 0.3 and not at 0. After a long pause the window spans the pause, as it does today.

I compute the percentage in LiveCpuPercent instead of storing it. The search visits at most five readings and makes no system call, so it is cheap enough for the scene to do whenever it draws the figure. It also solves the restart case without extra state: a clock that goes back sets cpuHeld to 0, the fresh reading is then the only one in the ring, and the function returns -1.0 until a second has built up again. What a caller sees keeps its form: a percentage of one core, or a negative value.

The price is up to four readings a second in place of one. The comment rightly warns that a reading is a system call, so the limit has to stay explicit, and I restate it with the new rate. Where processCpuSeconds is null, SampleCpu still returns first, the ring stays empty and the figure stays negative.

A test can set processCpuSeconds to a fake counter and step frameSeconds through PaceFrame. It should pin down the sequence 20, 20, 40, 60, 80, 100 from the example and a negative value before the first second is complete. It should also check that the value turns negative when the clock goes back, and that frames less than 0.25 apart do not each cause a reading. The ring outlives a single run within one process, so the test should begin by moving the clock back or by allowing for earlier readings.

@@ -1,4 +1,6 @@
 #include "demo/frame.h"
+
+#include <cstdint>
 
 #include "demo/live_limit.h"
 #include "demo/live_motion.h"
@@ -13,22 +15,43 @@
 double frameWait = 0.0;       // the wait before this frame, seconds
 double earliestPress = -1.0;  // since the latest frame started; negative: none
 
-// Read once a second, never per frame: the reading is a system call.
-double cpuWallAt = -1.0;
-double cpuAt = 0.0;
-double cpuPercent = -1.0;
+// A reading of the process's CPU time, and the frame clock at it.
+struct CpuReading {
+    double wall;
+    double cpu;
+};
+
+// Read four times a second at most, never per frame: the reading is a system
+// call. The figure runs from the latest reading back to the newest one at
+// least kCpuSpan before it, so that it covers a whole second and still
+// follows the load every quarter. Four steps make the second, unless
+// rounding leaves them a hair short: a fifth is kept for that.
+constexpr double kCpuStep = 0.25;
+constexpr double kCpuSpan = 1.0;
+constexpr int32_t kCpuReadings = 6;
+CpuReading cpuReadings[kCpuReadings];  // ring
+int32_t cpuNext = 0;                   // where the next reading goes
+int32_t cpuHeld = 0;                   // readings in the ring
+
+// The reading that many before the latest (0: the latest); back < cpuHeld.
+const CpuReading& CpuReadingBack(int32_t back) {
+    return cpuReadings[(cpuNext - 1 - back + kCpuReadings) % kCpuReadings];
+}
 
 void SampleCpu(double now) {
     if (processCpuSeconds == nullptr)
         return;
-    const bool started = cpuWallAt >= 0.0 && now >= cpuWallAt;  // a clock gone back starts over
-    if (started && now - cpuWallAt < 1.0)
-        return;
-    const double cpu = processCpuSeconds();
-    if (started)
-        cpuPercent = (cpu - cpuAt) / (now - cpuWallAt) * 100.0;
-    cpuWallAt = now;
-    cpuAt = cpu;
+    if (cpuHeld > 0) {
+        const double since = now - CpuReadingBack(0).wall;
+        if (since >= 0.0 && since < kCpuStep)
+            return;
+        if (since < 0.0)  // a clock gone back starts over, with no figure
+            cpuHeld = 0;
+    }
+    cpuReadings[cpuNext] = CpuReading{now, processCpuSeconds()};
+    cpuNext = cpuNext + 1 == kCpuReadings ? 0 : cpuNext + 1;
+    if (cpuHeld < kCpuReadings)
+        ++cpuHeld;
 }
 
 // The wait for the display's word the limiter planned before the swap,
@@ -92,5 +115,12 @@
 }
 
 double LiveCpuPercent() {
-    return cpuPercent;
+    for (int32_t back = 1; back < cpuHeld; ++back) {
+        const CpuReading& latest = CpuReadingBack(0);
+        const CpuReading& from = CpuReadingBack(back);
+        const double span = latest.wall - from.wall;
+        if (span >= kCpuSpan)
+            return (latest.cpu - from.cpu) / span * 100.0;
+    }
+    return -1.0;  // no whole second measured yet
 }
